When a fallen object's credit goes to no hole, the match gives no sign of it: the object is marked eaten or destroyed and its worth silently disappears. Report both cases with enough detail to identify the object, so wrong scores can be traced. Scoring must stay unchanged.

There are two ways in settle for an object's worth to vanish without a trace. In the credit step, isEat is set and the object goes into creditLog before eatHoleUniqID is checked against Hole::InstanceArray. If the index is out of range, eat is skipped, isRemove is still set, and nothing says that the credit went nowhere. In the destruction step, an object below the destroy depth is unregistered and destroyed whether or not it was ever credited. A score that comes out too low therefore leaves nothing to look at.

I want a message at each of these points and no change to the outcome. Rejecting an out-of-range index before isEat is set would also expose the problem, but it would change which objects count as eaten and what creditLog holds, so I leave that order alone. The engine probably has a log channel of its own, but these lines use none, so I write to stderr through cstdio. The message carries uniqID, the object's name and its value(), which is enough to find the object on the map.

For destruction I test both isEat and isRemove. The credit step sets both, so an object with both false never went through it. An object whose credit was lost is already reported there and must not be reported again when it is destroyed. Each message should appear once per object: isRemove closes the credit step, and destroy frees the object at the end of the frame. If many unclaimed objects fall, there is one line for each, which I accept.

Take an object worth 0.15 with eatHoleUniqID 0 while InstanceArray is empty. Today it is marked eaten and no output appears; afterwards stderr names the object, the 0.150 and hole 0 of 0. An uncredited object without a box at y -251 is destroyed silently today, and afterwards the line gives -251.0 and its worth. A test should pin down that isEat, isRemove and creditLog come out as before in the first case, and that a normally credited object prints nothing.

@@ -1,6 +1,7 @@
 #include "city/Unit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "city/CityLayers.h"
 #include "city/GameMenu.h"
@@ -216,8 +217,13 @@
       isEat = true;
       if (creditLog) creditLog->emplace_back(this);
       const auto& holes = Hole::InstanceArray;
-      if (eatHoleUniqID >= 0 && eatHoleUniqID < static_cast<int>(holes.size()))
+      if (eatHoleUniqID >= 0 && eatHoleUniqID < static_cast<int>(holes.size())) {
         holes[static_cast<std::size_t>(eatHoleUniqID)]->eat(value());
+      } else {
+        // The object still counts as eaten, but no hole's score shows it.
+        std::fprintf(stderr, "Unit %d (%s): credit of %.3f lost, no hole %d among %zu registered\n", uniqID,
+                     gameObject()->name().c_str(), static_cast<double>(value()), eatHoleUniqID, holes.size());
+      }
       isRemove = true;
       // Finished with: no bot will look for it again, so its fall need not keep the grid in step.
       grid.remove(*this);
@@ -227,6 +233,11 @@
   }
   // A box is never of negative height: above kDestroyDepth nothing is deep enough yet.
   if (y < kDestroyDepth && y < kDestroyDepth - colliderHeight()) {
+    // Neither flag set: the credit step never ran for it, so its worth leaves the match unnoticed.
+    if (!isEat && !isRemove) {
+      std::fprintf(stderr, "Unit %d (%s): destroyed uncredited at y %.1f, worth %.3f\n", uniqID,
+                   gameObject()->name().c_str(), static_cast<double>(y), static_cast<double>(value()));
+    }
     unregister();
     engine::Engine::current().destroy(gameObject());
   }
